What Town 03's people say is scattered through the drawing code. The coin critic's bounds of 100 and 500 are spread over three separate conditions, the chatting townsfolk are hard-coded calls, and a new fax complaint is ignored unless two other numbers in the clerk's code are raised with it. Keep the ambient lines, the coin remarks and the fax complaints as data in one place, so that adding one means writing it there and nothing else. What the player sees today must stay the same: texts, heights, coin limits, the critic's move and the four equally drawn complaints.

The clerk is where the present arrangement is weakest. The comment above kFaxLines admits that the number of lines has to match the range drawn in onClerkTalking and the loop there. The array has four entries, randomInt is called with 1 and 4, and the loop stops at 4. If someone adds a fifth complaint and forgets the other two numbers, it compiles and the new line simply never comes up. If someone takes a line out, a draw of 4 reads past the end of the array.

The coin critic has a similar weakness in another form. Three independent if statements divide the sum between them: under kFewCoins, from kFewCoins to under kManyCoins, and from kManyCoins on. Each bound appears twice, once as the end of one range and once as the start of the next. Inserting a remark between two others means changing a neighbouring condition as well, and a slip there gives two remarks drawn over each other or a range with no remark.

The townsfolk lines are three calls to sayWhenNear that differ only in their arguments. The one exception is kNinjaSeeker, whose text depends on whether "Temple 07 BEAT" is in progress::GameList. These calls are not wrong, but they are data written as code. If the fax complaints and coin remarks become tables while these stay as calls, the town's lines still live in two styles. I therefore treat the three groups together.

For the fax lines I derive kFaxCount from the array with std::size, and both the draw and the loop use it. I keep the loop that compares _FaxNumber with n, although indexing directly would be shorter. _FaxNumber is a double member that goes through set, and the loop leaves _FaxText alone if the number is ever outside the range. Direct indexing would need its own bounds check to be equally safe, so it gains nothing.

For the townsfolk I use AmbientLine, which holds the speaker, the vertical offset, the height test flag and the text. Two optional members, deed and textAfter, cover the ninja seeker: when deed is set and is found in the game list, textAfter is spoken instead. A function pointer that picks the text would be more general, but the only condition in these lines is membership of that list, and two strings keep each entry readable. The list is still consulted on each draw, so the text changes as soon as the entry is there.

For the critic I store only the lower bound of each range, in from, and the last entry whose from is reached wins. Every limit is then written once, and a range ends where the next one begins. The price is that the entries have to stand in rising order, which the comment on CoinRemark says. The move to kCriticMovedX belongs to a single remark, so it becomes an optional member of the entry and not a test on the index or on the number 500.

The first remark needs care. Today it is spoken for any sum below 100, which includes a negative one, so a lower bound of 0 would silently change that case. I give it negative infinity. I also considered storing upper bounds, with infinity for the last entry, but an infinite sum would then match nothing, whereas today it satisfies sum >= kManyCoins. Lower bounds keep both ends as they are.

A sum that is NaN fails all three present conditions, so nothing is drawn and the critic stays where he is. In the new loop the comparison sum >= entry.from is false for NaN in each entry, including the first, so remark stays null and the function returns. That is why the null check is there even though the first bound is negative infinity. Whether such a value can get past the number tests earlier in the function is something I would still have to check, but the result is the same as now.

Two sums show the equivalence. With 30 coins held and 80 spent, the sum is 110. At present only the middle condition holds, and the critic says "(why_did_you_collect<so_many_coins?)" at an offset of -20. In the new lines the entries at negative infinity and 100 are reached and the one at 500 is not, so the same text and offset are used and he is not moved. With a sum of exactly 500, the present code sets his x to 1356 and then offers "(...<)" at an offset of 20. The new code reaches the last entry, whose criticX is 1356, and does the same in the same order.

That order matters. The move happens on every draw, wherever the heroine stands, and comes before the near test inside sayWhenNear, so she has to walk to his new place to see the line. I keep the move ahead of the shared sayWhenNear call and keep the comment explaining it, worded for the remark and not for the number 500. The townsfolk are also walked in their present order, so any overlap in drawing stays as it is.

For the clerk, a drawn 3 still picks kFaxLines[2], "______back_off_my_stacks!____>_". With four entries kFaxCount is 4, so randomInt gets the same arguments and a seeded sequence should give the same complaints. The difference shows only when the number of entries changes: a fifth entry makes the call randomInt(1, 5) and lets the loop reach n = 5, whereas today that entry would be unreachable.

The tables sit in the unnamed namespace beside kFaxLines, so no declaration outside this source has to change. The draw listeners and the _ClerkTalkin listener of the scene go on calling the same members. A test should pin the critic at sums of 99, 100, 499 and 500, with his x checked at the last two, and the ninja seeker with and without "Temple 07 BEAT". For the clerk it should check that each number from 1 to 4 gives its own text, and that a false flag leaves both _FaxNumber and _FaxText alone.

@@ -1,4 +1,8 @@
 // Town 03's ambient lines and the fax clerk (members of SceneEvents_72).
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -20,16 +24,49 @@
 constexpr double kClerkLeftReach = 100, kClerkRightReach = 60;
 constexpr double kFaxTextRight = 320, kFaxTextY = 70;
 constexpr double kCriticMovedX = 1356;
-constexpr double kFewCoins = 100, kManyCoins = 500;
 constexpr int kLastIdleFrame = 3; // the clerk turns only after this frame of his running animation
 
-// Indexed by _FaxNumber - 1, so the number of lines here has to match the range drawn in
-// onClerkTalking and the loop there.
+// Indexed by _FaxNumber - 1. onClerkTalking draws that number from 1 to kFaxCount, so a line added
+// here comes up without any other change.
 const char* const kFaxLines[] = {
     "____why_didn't_you_fax_first?__>_",
     "_______no_fax?_no_pass!_____>_",
     "______back_off_my_stacks!____>_",
     "______got_any_toner,_lady?___>_",
+};
+constexpr int kFaxCount = int(std::size(kFaxLines));
+
+// What a townsperson says while the heroine is near. With a `deed`, `textAfter` replaces `text`
+// once that entry is in progress::GameList.
+struct AmbientLine {
+    int speaker;
+    double dy; // from the speaker's screen y
+    bool heightTest;
+    const char* text;
+    const char* deed = nullptr;
+    const char* textAfter = nullptr;
+};
+
+constexpr AmbientLine kAmbientLines[] = {
+    {kTempleAsker, -20, true, "(have_you_been_to<kin-neko-ji_yet?)"},
+    {kNinjaSeeker, -30, true, "(i'm_looking<for_ninjas!)",
+     "Temple 07 BEAT", "(gotta_tell_someone<about_the_ninja!)"},
+    {kHost, -20, false, "(all_are_welcome<in_this_house)"},
+};
+
+// What the coin critic says from a sum of `from` coins up to the `from` of the next entry, so the
+// entries have to stand in rising order.
+struct CoinRemark {
+    double from;
+    double dy; // from his screen y
+    const char* text;
+    std::optional<double> criticX = {}; // where he is put while the remark applies
+};
+
+constexpr CoinRemark kCoinRemarks[] = {
+    {-std::numeric_limits<double>::infinity(), -20, "(try_not_to_get<too_many_coins)"},
+    {100, -20, "(why_did_you_collect<so_many_coins?)"},
+    {500, 20, "(...<)", kCriticMovedX},
 };
 
 // Draws `text` over the speaker while the heroine is near it.
@@ -50,12 +87,10 @@
 {
     const auto her = heroine();
     if (theEngine().isPaused() || !her) return;
-    sayWhenNear(g, *her, kTempleAsker, true, "(have_you_been_to<kin-neko-ji_yet?)", -20);
-    sayWhenNear(g, *her, kNinjaSeeker, true,
-                progress::listHas(progress::GameList, "Temple 07 BEAT") ? "(gotta_tell_someone<about_the_ninja!)"
-                                                                         : "(i'm_looking<for_ninjas!)",
-                -30);
-    sayWhenNear(g, *her, kHost, false, "(all_are_welcome<in_this_house)", -20);
+    for (const AmbientLine& line : kAmbientLines) {
+        const bool done = line.deed && progress::listHas(progress::GameList, line.deed);
+        sayWhenNear(g, *her, line.speaker, line.heightTest, done ? line.textAfter : line.text, line.dy);
+    }
 }
 
 void SceneEvents_72::drawCoinTalk(brisane::G& g)
@@ -68,15 +103,17 @@
     // Spending does not lower the sum while it moves coins from one count to the other: 30 held
     // and 80 spent make 110, which gets the second remark.
     const double sum = numberOf(progress::Coin) + numberOf(progress::CoinsSpent);
-    if (sum < kFewCoins) sayWhenNear(g, *her, kCoinCritic, true, "(try_not_to_get<too_many_coins)", -20);
-    if (sum >= kFewCoins && sum < kManyCoins)
-        sayWhenNear(g, *her, kCoinCritic, true, "(why_did_you_collect<so_many_coins?)", -20);
-    if (sum >= kManyCoins) {
-        // Repeated on every draw from a sum of 500 on, wherever the heroine stands. It comes
+    // The last entry reached counts; a NaN sum reaches none.
+    const CoinRemark* remark = nullptr;
+    for (const CoinRemark& entry : kCoinRemarks)
+        if (sum >= entry.from) remark = &entry;
+    if (!remark) return;
+    if (remark->criticX) {
+        // Repeated on every draw while the remark applies, wherever the heroine stands. It comes
         // before the near test, so she has to approach him at his new place to see the line.
-        withActor(kCoinCritic, [](Actor& critic) { critic.setX(kCriticMovedX); });
-        sayWhenNear(g, *her, kCoinCritic, true, "(...<)", 20);
+        withActor(kCoinCritic, [remark](Actor& critic) { critic.setX(*remark->criticX); });
     }
+    sayWhenNear(g, *her, kCoinCritic, true, remark->text, remark->dy);
 }
 
 void SceneEvents_72::drawClerkTalk(brisane::G& g)
@@ -106,9 +143,9 @@
     // Walking away sets the flag to false, which must not draw a number; the old text stays stored
     // until the next visit.
     if (!value.asBool()) return;
-    set(_FaxNumber, double(randomInt(1, 4)));
-    // A 3 picks kFaxLines[2]; a number outside 1 to 4 would leave the previous text in place.
-    for (int n = 1; n <= 4; ++n)
+    set(_FaxNumber, double(randomInt(1, kFaxCount)));
+    // A 3 picks kFaxLines[2]; a number outside 1 to kFaxCount would leave the previous text in place.
+    for (int n = 1; n <= kFaxCount; ++n)
         if (_FaxNumber == n) set(_FaxText, std::string(kFaxLines[n - 1]));
 }
 
